The access tests pack several rules into three long tests, so a failing run does not say which rule broke, and a fatal assertion hides the checks after it. Split them so that each names the rule it covers. Some behaviour is also not pinned down:
- reading through the change list before anything is saved
- texts of two statements, with the forbidden one first or both allowed
- combinations of an entry's two lists
- a wrong password after a remembered login
- renewed failures after a pause, and pauses other than a minute
- malformed users files on disk
- listening beyond loopback with a users file

Keep the present checks.

The access tests already check a good deal, but they check it in a few very long bodies. CredentialsDecideWhoReachesWhichCenters goes from a request without credentials, through wrong passwords, to reading, refused posts and finally successful posts. When it fails, the test's name says only that something about credentials or centers is wrong. The test for failed logins and UsersFileCommandLineAndLoopback have the same shape, and the second even lists its unrelated subjects in its name.

The length also has a practical cost. An ASSERT_TRUE ends its test at once, so a parsing failure of the command line today prevents the loopback checks further down from running at all. Those checks do not depend on each other. I therefore split at the points where the subject changes, and I keep the existing assertions with the part they belong to.

For the page tests, all three parts need the same users. The fixture already writes the entries of alice, bob and carol, so their correct login headers belong there too, as alice_, bob_ and carol_. A small function that builds the headers from a name and a password serves both the fixture and the page test I am adding for the login pause. A second one builds the page path from a center number, because the reading cases now go through several centers.

The first part keeps the refusals with 401 and the two correct logins. Its dump comparison used to happen only after the 403 cases, which now live in another test. I take the comparison at the end of this part as well, so the refused posts before it are still proved to have written nothing, and I correct the comment that says where the check happens.

The reading part shows a gap most clearly. At present carol reads center 20 only after her own post to center 20 has succeeded. That order leaves open whether the answer comes from her change list or from the row that now exists. I put the check before anything is written. I also ask for center 12 with her credentials: neither of her lists names it, so the expected answer is 403 with the text "may not read center 12". bob, whose read list is "*", now reads 12, 20 and 99 instead of 99 alone.

In the changing part, the present test posts kInsert12 followed by kInsert20 as alice and expects 403. It never tries the reverse order. A check that looked only at the last statement would pass the present case and fail the reversed one, so both orders belong there. I also add the control's own pair that expires a renewal fee and inserts the next one, since its first statement is an UPDATE and not an INSERT. All of these stand before the dump comparison, so a partial write would show.

The positive counterpart is missing too. A server that refused every text of two statements would satisfy the present checks. After the single posts by alice and carol, I let carol post two options for center 20 on different days in one text. With the present lines the query gives the centers "12" and "20". With the new lines it gives "12", "20", "20", "20", which proves that both statements of the accepted text were stored and that the refused ones were not.

The rule that changing implies reading is plain logic in User, where MayRead accepts a center that either list contains. It deserves a test without a server or a database, because the page tests cover only three combinations of lists. A small table parses an entry for each combination and asks about centers 12 and 20. For example, a read list of "12" with a change list of "20" must give reading of both centers and changing of 20 only, while two empty lists must give nothing. The entries go through Parse and Authenticate, so the test also covers the way from the written list to the answer.

The test that counts hashes stops at the count of 3, right after the repeated correct login. The interesting question follows from there: does the remembered login affect anything else? A wrong password for ann must still be refused and cost a fourth hash, and ben's first correct login must return ben and cost a fifth. ann's correct login after that must leave the count at 5. I extend the trace in the comment to match.

For LoginBrake, the present test shows that the address is free again at t+64s but not what happens to its next failures. With a limit of 3, failures at t+64s, t+65s and t+66s must each return false, and the one at t+67s must return true. If old failures were carried over, the first of these would already put the brake on. Every pause in the present test is also exactly 60 s, the same length as the counting window, so confusing the two would go unnoticed. A second brake with a limit of 1 and a pause of 300 s separates them: braked at t+1s, it still refuses at t+300s and no longer at t+301s.

These brake checks use explicit time points, so they cost no waiting. The page is different, because it uses the real clock. The existing page part proves that a braked address gets 429 but never that the page recovers. I add one test with maxFailedLogins at 1 and loginPause at 2 s: two wrong logins give 401, the right password then gives 429, and after sleeping for the length of the pause it gives 200. Two seconds leaves ample room for the request that has to arrive while the brake is on, and the sleep starts after that request has returned, so the pause is certainly over. A shorter pause would save little time and risk failures on a slow machine.

For malformed users files, the table now has a line with too few fields after a comment and a blank line, and a bad change list on a second line. I expect only the line number for these two, since I do not want to guess the rest of their message. The origin passed to Parse must also appear in each message, as the declaration promises the file and the line. Nothing so far goes through a real malformed file, so I write one whose second line is broken, expect Load to name its path and "line 2", and expect the FeeServer constructor to throw for the same options.

The loopback part proves that 0.0.0.0 is refused without a users file and that 127.0.0.2 is accepted. A server that could never listen beyond loopback would pass that. Giving the same options a valid users file and binding 0.0.0.0 again closes the question from the other side. The port stays 0, so there is no clash with another server on the machine.

I considered leaving the long tests alone and only appending cases, but that would make the unclear names worse. I also considered moving the users into parameters so that each combination became a server test, but this would start a server and a database for logic that the parsed entry alone can answer. None of the new cases needs a change in the server. They rest on the declared behaviour and on messages that the present checks already expect. The exact wording after "line 3" in the short entry remains unpinned on purpose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "server_test_util.hpp"
 
@@ -23,6 +24,14 @@
 // the read-versus-change checks.
 const std::string kInsert12 = InsertRenewalOption(12, 0);
 const std::string kInsert20 = InsertRenewalOption(20, 0);
+
+// The request headers of a login with this name and password.
+httplib::Headers Login(const std::string& user, const std::string& password) {
+  return {{"Authorization", Basic(user, password)}};
+}
+
+// What a GET asks for to load the center.
+std::string PagePath(int center) { return "/TermFeesAX.asp?Center=" + std::to_string(center); }
 
 // The users come from a users file on SQLite and from the database's table
 // Users (--users db) on PostgreSQL, where several servers share them.
@@ -63,12 +72,13 @@
   // Members are destroyed in reverse order, so server_ stops before db_ removes its database.
   TestDatabase db_{GetParam()};
   std::unique_ptr<RunningServer> server_;
+  // The correct login of each user.
+  const httplib::Headers alice_ = Login("alice", "s3cret");
+  const httplib::Headers bob_ = Login("bob", "pa:ss word");
+  const httplib::Headers carol_ = Login("carol", "x");
 };
 
-TEST_P(AccessTest, CredentialsDecideWhoReachesWhichCenters) {
-  const httplib::Headers alice{{"Authorization", Basic("alice", "s3cret")}};
-  const httplib::Headers bob{{"Authorization", Basic("bob", "pa:ss word")}};
-  const httplib::Headers carol{{"Authorization", Basic("carol", "x")}};
+TEST_P(AccessTest, OnlyTheRightPasswordIsAccepted) {
   // A request with no credentials gets 401 and a Basic challenge.
   auto res = server_->Client()->Get("/TermFeesAX.asp?Center=12");
   ASSERT_TRUE(res);
@@ -82,46 +92,64 @@
     EXPECT_EQ(server_->Get("/TermFeesAX.asp?Center=12", {{"Authorization", header}}).first, 401)
         << header;
   }
-  // Every refused POST below must leave this dump unchanged, which is checked after the 403 cases.
+  // Every refused POST below must leave this dump unchanged, which is checked at the end.
   const std::string before = db_.Dump();
   EXPECT_EQ(server_->Post(kInsert12).first, 401);
   // Password comparison is case-sensitive.
   EXPECT_EQ(server_->Post(kInsert12, {{"Authorization", Basic("alice", "S3CRET")}}).first, 401);
   // The right password works, twice (the second time from the remembered check).
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(server_->Get("/TermFeesAX.asp?Center=12", alice).first, 200);
+    EXPECT_EQ(server_->Get("/TermFeesAX.asp?Center=12", alice_).first, 200);
+  EXPECT_EQ(db_.Dump(), before);
+}
+
+TEST_P(AccessTest, AUserReadsOnlyTheCentersOfTheirLists) {
   // A "*" read list covers even center 99, which is not among the configured centers.
-  EXPECT_EQ(server_->Get("/TermFeesAX.asp?Center=99", bob).first, 200);
-
-  // Each user reaches only the centers the users file gives.
-  auto [status, body] = server_->Get("/TermFeesAX.asp?Center=20", alice);
+  for (int center : {12, 20, 99})
+    EXPECT_EQ(server_->Get(PagePath(center), bob_).first, 200) << center;
+  auto [status, body] = server_->Get(PagePath(20), alice_);
   EXPECT_EQ(status, 403);
   EXPECT_NE(body.find("may not read center 20"), std::string::npos) << body;
-  auto forbidden = server_->Post(kInsert20, alice);
+  // Writing implies reading, before carol has written anything, but only for her own centers.
+  EXPECT_EQ(server_->Get(PagePath(20), carol_).first, 200);
+  auto outside = server_->Get(PagePath(12), carol_);
+  EXPECT_EQ(outside.first, 403);
+  EXPECT_NE(outside.second.find("may not read center 12"), std::string::npos) << outside.second;
+}
+
+TEST_P(AccessTest, AUserChangesOnlyTheCentersOfTheirChangeList) {
+  const std::string before = db_.Dump();
+  auto forbidden = server_->Post(kInsert20, alice_);
   EXPECT_EQ(forbidden.first, 403);
   EXPECT_NE(forbidden.second.find("may not change center 20"), std::string::npos);
   // bob has an empty change list, so any POST is refused even for a center he can read.
-  EXPECT_EQ(server_->Post(kInsert12, bob).first, 403);  // bob reads only
-  // A text whose second statement names another center is refused whole.
-  EXPECT_EQ(server_->Post(kInsert12 + "\r\n" + kInsert20, alice).first, 403);
+  EXPECT_EQ(server_->Post(kInsert12, bob_).first, 403);  // bob reads only
+  EXPECT_EQ(server_->Post(kInsert12, carol_).first, 403);
+  // A text is refused whole when either of its statements names another center.
+  EXPECT_EQ(server_->Post(kInsert12 + "\r\n" + kInsert20, alice_).first, 403);
+  EXPECT_EQ(server_->Post(kInsert20 + "\r\n" + kInsert12, alice_).first, 403);
+  // So is the control's own pair, whose first statement is an UPDATE.
+  EXPECT_EQ(server_->Post(AddRenewalFee(20, "01/01/2024", 3, 0, "50"), alice_).first, 403);
   EXPECT_EQ(db_.Dump(), before);
 
   // With credentials that allow the change, the same statements now go through.
-  EXPECT_EQ(server_->Post(kInsert12, alice).first, 200);
-  EXPECT_EQ(server_->Post(kInsert20, carol).first, 200);
-  // Writing implies reading.
-  EXPECT_EQ(server_->Get("/TermFeesAX.asp?Center=20", carol).first, 200);
-  // Only two rows exist, from alice's and carol's successful posts; every refused text wrote
-  // nothing.
+  EXPECT_EQ(server_->Post(kInsert12, alice_).first, 200);
+  EXPECT_EQ(server_->Post(kInsert20, carol_).first, 200);
+  // So does a text of two statements when the user may change the center of both.
+  const std::string both = InsertRenewalOption(20, 1) + "\r\n" + InsertRenewalOption(20, 2);
+  EXPECT_EQ(server_->Post(both, carol_).first, 200);
+  // Only the rows of the successful posts exist, one from alice and three from carol; every
+  // refused text wrote nothing.
   EXPECT_EQ(db_.Query("SELECT CenterID FROM RenewalOptionFee ORDER BY 1"),
-            (std::vector<std::string>{"12", "20"}));
+            (std::vector<std::string>{"12", "20", "20", "20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccessTest, AllBackends(), BackendName);
 
 // hashesComputed counts password hash computations. Trace: wrong ann gives 1; unknown nobody still
 // costs one, giving 2; the first correct ann gives 3; the repeated correct ann is answered from
-// memory and stays at 3.
+// memory and stays at 3. Wrong ann again gives 4 and the first correct ben gives 5; ann is then
+// still answered from memory.
 TEST(Access, AnUnknownNameCostsTheHashOfAWrongPassword) {
   auto users =
       UserDirectory::Parse(UserDirectory::MakeEntry("ann", "pw", "*", "*", 1000) + "\n" +
@@ -134,6 +162,35 @@
   EXPECT_NE(users->Authenticate(Basic("ann", "pw")), nullptr);
   EXPECT_NE(users->Authenticate(Basic("ann", "pw")), nullptr);  // remembered
   EXPECT_EQ(users->hashesComputed(), 3u);
+  // What is remembered is ann's correct login, nothing else.
+  EXPECT_EQ(users->Authenticate(Basic("ann", "wrong")), nullptr);
+  EXPECT_EQ(users->hashesComputed(), 4u);
+  const User* ben = users->Authenticate(Basic("ben", "pw"));
+  ASSERT_NE(ben, nullptr);
+  EXPECT_EQ(ben->name, "ben");
+  EXPECT_NE(users->Authenticate(Basic("ann", "pw")), nullptr);
+  EXPECT_EQ(users->hashesComputed(), 5u);
+}
+
+TEST(Access, TheTwoListsOfAnEntryDecideWhatItsUserMayDo) {
+  struct Case {
+    std::string read, write;
+    bool reads12, changes12, reads20, changes20;
+  };
+  for (const Case& c : {Case{"*", "", true, false, true, false},
+                        Case{"", "*", true, true, true, true},
+                        Case{"12,20", "12", true, true, true, false},
+                        Case{"12", "20", true, false, true, true},
+                        Case{"", "", false, false, false, false}}) {
+    const auto users = UserDirectory::Parse(
+        UserDirectory::MakeEntry("ann", "pw", c.read, c.write, 1000), "users");
+    const User* ann = users->Authenticate(Basic("ann", "pw"));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->MayRead(12), c.reads12) << c.read << " / " << c.write;
+    EXPECT_EQ(ann->MayWrite(12), c.changes12) << c.read << " / " << c.write;
+    EXPECT_EQ(ann->MayRead(20), c.reads20) << c.read << " / " << c.write;
+    EXPECT_EQ(ann->MayWrite(20), c.changes20) << c.read << " / " << c.write;
+  }
 }
 
 TEST(Access, FailedLoginsBeyondTheLimitBrakeTheirAddressForAWhile) {
@@ -149,9 +206,22 @@
   EXPECT_FALSE(brake.Refuses("10.0.0.2", t + 5s));
   // At t+64s, sixty seconds after the fourth failure at t+4s, the address is no longer refused.
   EXPECT_FALSE(brake.Refuses("10.0.0.1", t + 64s));
+  // From then on its failures are counted anew: three pass, the fourth brakes again.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(brake.Failed("10.0.0.1", t + 64s + i * 1s)) << i;
+  EXPECT_TRUE(brake.Failed("10.0.0.1", t + 67s));
   // Failures spread over more than a minute do not add up.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(brake.Failed("10.0.0.3", t + i * 25s)) << i;
 
+  // The pause has its own length, apart from the minute in which failures are counted.
+  LoginBrake patient(1, 300s);
+  EXPECT_FALSE(patient.Failed("10.0.0.1", t));
+  EXPECT_TRUE(patient.Failed("10.0.0.1", t + 1s));
+  EXPECT_TRUE(patient.Refuses("10.0.0.1", t + 300s));
+  EXPECT_FALSE(patient.Refuses("10.0.0.1", t + 301s));
+}
+
+TEST(Access, ThePageRefusesABrakedAddressWithOneLogLine) {
+  using namespace std::chrono_literals;
   // On the page: 429 for everyone from the address, the right password
   // included, and one line in the log.
   TempDir dir;
@@ -189,7 +259,23 @@
   EXPECT_EQ(text.find(braked), text.rfind(braked)) << text;
 }
 
-TEST(Access, UsersFileCommandLineAndLoopback) {
+TEST(Access, ThePageAnswersAgainOnceTheLoginPauseIsOver) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  ServerOptions o = OptionsFor(dir.File("fees.db"), {{12, false}});
+  o.usersFile = dir.File("users");
+  std::ofstream(o.usersFile) << UserDirectory::MakeEntry("ann", "pw", "*", "*", 1000) << "\n";
+  o.maxFailedLogins = 1;
+  o.loginPause = 2s;
+  RunningServer server(o);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(server.Get(PagePath(12), Login("ann", "no")).first, 401) << i;
+  EXPECT_EQ(server.Get(PagePath(12), Login("ann", "pw")).first, 429);
+  std::this_thread::sleep_for(o.loginPause);
+  EXPECT_EQ(server.Get(PagePath(12), Login("ann", "pw")).first, 200);
+}
+
+TEST(Access, AMalformedUsersFileIsRefusedWithItsNameAndLine) {
   const std::string good = UserDirectory::MakeEntry("dave", "pw", "*", "1,2", 1000);
   EXPECT_EQ(UserDirectory::Parse("# c\n" + good + "\n", "users")->size(), 1u);
   const std::string hash = std::string(64, '0');
@@ -198,15 +284,34 @@
            {"dave:md5:1000:0011223344556677:" + hash + ":*:*", "unknown hash scheme"},
            {"dave:pbkdf2-sha256:10:0011223344556677:" + hash + ":*:*", "iteration count"},
            {"dave:pbkdf2-sha256:1000:0011223344556677:00:*:*", "bad hash"},
-           {"dave:pbkdf2-sha256:1000:0011223344556677:" + hash + ":1;2:*", "centers to read"}}) {
+           {"dave:pbkdf2-sha256:1000:0011223344556677:" + hash + ":1;2:*", "centers to read"},
+           {"\ndave:pbkdf2-sha256:1000:0011223344556677:" + hash + ":*:1;2", "line 2"},
+           {"# c\n\ndave", "line 3"}}) {
     try {
       UserDirectory::Parse(text, "users");
       ADD_FAILURE() << "accepted: " << text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("users"), std::string::npos) << e.what();
     }
   }
 
+  // A file on disk is named by its path, and no server starts with it.
+  TempDir dir;
+  ServerOptions o = OptionsFor(dir.File("fees.db"));
+  o.usersFile = dir.File("users");
+  std::ofstream(o.usersFile) << good << "\nerin:md5\n";
+  try {
+    UserDirectory::Load(o.usersFile);
+    ADD_FAILURE() << "loaded: " << o.usersFile;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(o.usersFile), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(FeeServer refused(o), std::runtime_error);
+}
+
+TEST(Access, TheCommandLineGivesTheServerOptions) {
   auto parsed = ParseCommandLine({"--db", "f.db", "--listen", "127.0.0.1:0", "--users", "u",
                                   "--demo", "--center", "7:travel", "--synchronous", "NORMAL",
                                   "--max-failed-logins", "25"});
@@ -225,7 +330,9 @@
                                               {"--db", "f", "--bogus"}}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommandLine(bad)));
   }
-
+}
+
+TEST(Access, ListeningBeyondLoopbackTakesAUsersFile) {
   // Without a users file the server listens on loopback addresses only.
   TempDir dir;
   ServerOptions open = OptionsFor(dir.File("fees.db"));
@@ -236,6 +343,12 @@
   open.host = "127.0.0.2";
   FeeServer loopback(open);
   EXPECT_GT(loopback.Bind(), 0);
+  // With a users file the address refused above is accepted.
+  open.usersFile = dir.File("users");
+  std::ofstream(open.usersFile) << UserDirectory::MakeEntry("ann", "pw", "*", "*", 1000) << "\n";
+  open.host = "0.0.0.0";
+  FeeServer guarded(open);
+  EXPECT_GT(guarded.Bind(), 0);
 }
 
 }  // namespace
